In the POS payment benchmark, a failed opening-stock save for the first warehouse is forgotten when the second warehouse's save succeeds, and a half-filled ticket is still worked on. Either failure should stop the preparation right there, so that no figures rest on incomplete data.

The flag `ready` is meant to carry the first failure, and the comment above the stock loops says that it ends them. Only the outer loop over `p` tests it, though. The inner loop runs over `{1, 2}` unconditionally and assigns `ready = ok(...)` each time, so the second save overwrites the result of the first. The ticket loop has the opposite habit: it chains `ready = ready && ok(...)` and keeps counting through all values of `l` after a failure, doing nothing. It then goes on to `setQuantity` and `discountLine` with whatever lines the ticket has.

I want both loops to use the form that the outer stock loop already has: test `ready` in the loop header and assign it plainly in the body. A range-based `for` has no place for that condition, so the warehouse loop becomes a counted loop from 1 to 2. Writing `ready = ready && ok(...)` in the stock loop would also preserve the failure, but it would keep the idiom that makes the ticket loop hard to read. With the chain gone from the ticket loop, the product number and its code can have names of their own. A `break` after that loop leaves the ticket loop before a partial ticket is changed or copied for the baseline.

Suppose the save for product 1 fails in warehouse 1 and succeeds in warehouse 2. Today `ready` ends up true and the loop moves on to product 2; with the new condition it stays false, warehouse 2 is not tried and both loops end. If `addProduct` fails at `l` = 10, the present loop still counts to the end and the partial ticket is then processed, whereas the new loop stops at once and the `break` follows.

A successful run must behave as before. Warehouses 1 and 2 are saved in the same order, and the codes come from the same formula: `n` = 1 and `l` = 0 still give product 8 and the code R000008. The failure texts also stay the same. A check worth making is to force a failure of the warehouse 1 save alone and confirm that no further save follows.

@@ -144,7 +144,7 @@
         // Each product gets 100,000 units at cost 2 in both warehouses; ready ends the loops at
         // the first failure.
         for (int p = 1; ready && p <= products; ++p) {
-            for (int w : {1, 2}) {
+            for (int w = 1; ready && w <= 2; ++w) {
                 OpeningStockRow r;
                 r.warehouseId = w;
                 r.productId = p;
@@ -171,14 +171,15 @@
             double blockCore = 0, blockBase = 0;
             for (int i = 0; ready && i < perBlock; ++i) {
                 PosTicket t = service.newTicket();
-                for (int l = 0; l < lines; ++l) {
-                    ready =
-                        ready &&
-                        ok(out,
-                           rules.addProduct(t, QStringLiteral("R%1").arg((n * 7 + l) % products + 1,
-                                                                         6, 10, QLatin1Char('0'))),
-                           "add product");
+                for (int l = 0; ready && l < lines; ++l) {
+                    const int product = (n * 7 + l) % products + 1;
+                    const QString code =
+                        QStringLiteral("R%1").arg(product, 6, 10, QLatin1Char('0'));
+                    ready = ok(out, rules.addProduct(t, code), "add product");
                 }
+                // A ticket with missing lines is not paid on either side.
+                if (!ready)
+                    break;
                 rules.setQuantity(t, 0, 2);
                 rules.discountLine(t, 1, 0.9);
                 // The baseline works from this copy, taken before the payment.
